The tests for the mistakes sheet never pin how the new problems' operand range is chosen when the pupil's sheet does not settle it. They should cover three situations. The first is a mistake whose operands lie outside the sheet's range. The second is a sheet whose range is not known. The third is a mistake with a negative or five-digit operand, which must be reprinted without bringing new problems. Refusal should also be checked for an empty list and for unreadable texts without a range. The existing checks must stay as strict as they are.

The documented contract of MistakesDesign says more about the operand range than these tests ask. The sheet's range is widened to hold the mistakes' own operands, the mistakes' operands are the only range when the sheet's is not known, and a mistake that the printed sheet cannot hold is reprinted without new problems. A regression in any of these rules gives a pupil practice that is too easy, too hard or absent, and nothing on the page says so.

In the present lines, the graded-sheet test checks that each operand of a new problem lies between sheetRange.min and sheetRange.max. The carry-and-borrow test passes Range { 100, 499 } but looks only at the operation and at whether a column carries or borrows, not at the operands. The refusal test passes Range { 1, 30 }. So each of these calls supplies a range, and the std::optional parameter is not exercised there with std::nullopt.

The obstacle to adding cases is where the judgement of kind lives. The sameKind lambda in the graded-sheet test compares the operations first. It then compares carries for an addition and borrows for a subtraction, and it asks for an exact division and for products without a factor of 1. It captures the loop variable and cannot be used outside that loop. The carry-and-borrow test has a smaller judgement of its own, judged, which covers only addition and subtraction.

New cases need the same judgement, and a third and fourth copy would soon disagree with the first. I therefore move the body of sameKind unchanged into a function in the anonymous namespace, IsOfKindAmong, which takes a problem and the mistakes it may come from. The range check becomes OperandsWithin, because the new cases need to try the same problem against different ranges. Composing a single sheet from a list of texts becomes MistakesSheet.

Moving the body without touching its conditions matters. For subtraction it accepts any new subtraction when the origin's first operand is smaller than its second, because such an origin has no borrow to compare in written columns. That exemption has to survive, or a mistake such as 3-18 would send AnyColumnBorrows a shorter top number than it can index. With the condition in the same order, the short-circuit still protects that call.

The carry-and-borrow test can use the shared function without losing anything. For an addition, both versions compare AnyColumnCarries of the new problem with that of the origin. For a subtraction whose first operand is at least the second, both compare AnyColumnBorrows. The function also requires equal operations, which the test already asserts with its own QCOMPARE, and I keep that QCOMPARE because it reports a wrong operation more directly. The design seed 3 and the compose seed 1 stay too, so the test looks at the same sheet.

For widening, I take the mistake 45+27 on a sheet with range 1 to 20. Both operands lie above 20, so the range has to grow to 45. Each new problem must then keep to 1 to 45 and carry, as 5+7 in the units of 45+27 does. For example, 38+6 is acceptable, 50+6 is outside the range, and 20+21 is within it but carries in no column.

An upper bound alone would not prove widening, since a sheet drawn entirely from 1 to 20 also lies inside 1 to 45. So the case also requires that not every new problem fits the original range. That check fails on an empty section as well, because all_of is true for an empty list. The draw is seeded and therefore repeatable, and carrying sums with both operands up to 20 are a small part of those up to 45, so a sheet that consists only of them is not a realistic outcome.

For the unknown range, I use 12+30 and 45-23 with std::nullopt. Their operands run from 12 to 45, and neither problem carries or borrows. Any new problem must stay in that span and match one of the two. A problem like 5+4 would reveal a default lower bound, and 60-20 a default upper one. I use the outer span of both mistakes because that is all the contract promises, and I do not assert how the range is divided between the two operations.

The mistakes that the printed sheet cannot hold need two views. Alone, -4+2 or 12345+1 must be the only problem on the sheet. I count problems over all the sections instead of asserting the number of sections, because the contract speaks of what is printed and not of whether an empty second section exists. I also compare the printed text with the mistake, so that the reprint is shown to be faithful.

Beside 6*7, the same mistake must be reprinted and must not contribute a kind. The first section then holds two problems, and each new one has to be of the product's kind. An addition derived from -4+2 or 12345+1 would fail because its operation differs. This also shows that an operand the sheet cannot print does not stop the other mistake from getting practice. Two data rows cover the negative and the five-digit operand with the same body.

The refusal test gains two calls. Unreadable texts without a sheet range leave nothing from which to derive a range, and an empty list leaves nothing at all, so both must throw numora::Error. These are the inputs where code that takes the smallest and largest operand of the mistakes could go wrong before it reaches the refusal. The existing call with Range { 1, 30 } stays.

I considered checking section ranges inside the returned Design instead of the composed problems. That would tie the tests to how the design represents its new problems, and sections can also hold listed problems whose other fields are not used. Looking at composed problems tests what the pupil receives, and it matches how the existing cases in this file work.

The only new include is the algorithm header, since the shared functions rely on std::ranges directly. No product code changes. What the tests should pin down is the contract's wording and no more: I leave out exact draws and the share of each kind in the new cases, because those could change legitimately without breaking a promise.

@@ -15,11 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
 
+using numora::worksheet::ComposedSheet;
 using numora::worksheet::Operation;
 using numora::worksheet::Problem;
 using numora::worksheet::Range;
@@ -48,6 +50,43 @@
             return true;
     }
     return false;
+}
+
+// Whether `problem` is of the kind of some mistake: its operation, and its carry or borrow.
+bool IsOfKindAmong(const Problem& problem, const std::vector<Problem>& mistakes)
+{
+    const auto sameKind = [&problem](const Problem& origin) {
+        if (origin.operations != problem.operations)
+            return false;
+        const auto [a, b] = std::pair { problem.operands[0].whole(), problem.operands[1].whole() };
+        const auto [x, y] = std::pair { origin.operands[0].whole(), origin.operands[1].whole() };
+        switch (origin.operations.front()) {
+        case Operation::Add:
+            return AnyColumnCarries(a, b) == AnyColumnCarries(x, y);
+        case Operation::Subtract:
+            return x < y || AnyColumnBorrows(a, b) == AnyColumnBorrows(x, y);
+        case Operation::Divide:
+            return problem.remainder == 0 && problem.operands[1] != 1;
+        case Operation::Multiply:
+            return problem.operands[0] > 1 && problem.operands[1] > 1;
+        }
+        return false;
+    };
+    return std::ranges::any_of(mistakes, sameKind);
+}
+
+bool OperandsWithin(const Problem& problem, const Range& range)
+{
+    return std::ranges::all_of(problem.operands,
+        [&range](const auto& operand) { return operand >= range.min && operand <= range.max; });
+}
+
+// One sheet made from the wrong problems, its new ones drawn by `seed`.
+ComposedSheet MistakesSheet(
+    const std::vector<std::string>& wrong, std::optional<Range> sheetRange, std::uint64_t seed)
+{
+    const auto design = MistakesDesign(wrong, sheetRange, seed);
+    return numora::worksheet::ComposeWorksheets(design, 1, 1).front();
 }
 
 } // namespace
@@ -109,29 +148,8 @@
         for (const Problem& problem : fresh) {
             const QByteArray shown = ProblemText(problem).c_str();
             ++perOperation[problem.operations.front()];
-            for (const auto& operand : problem.operands)
-                QVERIFY2(operand >= sheetRange.min && operand <= sheetRange.max, shown);
-            // Of the kind of some mistake: its operation, and its carry or borrow.
-            const auto sameKind = [&problem](const Problem& origin) {
-                if (origin.operations != problem.operations)
-                    return false;
-                const auto [a, b]
-                    = std::pair { problem.operands[0].whole(), problem.operands[1].whole() };
-                const auto [x, y]
-                    = std::pair { origin.operands[0].whole(), origin.operands[1].whole() };
-                switch (origin.operations.front()) {
-                case Operation::Add:
-                    return AnyColumnCarries(a, b) == AnyColumnCarries(x, y);
-                case Operation::Subtract:
-                    return x < y || AnyColumnBorrows(a, b) == AnyColumnBorrows(x, y);
-                case Operation::Divide:
-                    return problem.remainder == 0 && problem.operands[1] != 1;
-                case Operation::Multiply:
-                    return problem.operands[0] > 1 && problem.operands[1] > 1;
-                }
-                return false;
-            };
-            QVERIFY2(std::ranges::any_of(mistakes, sameKind), shown);
+            QVERIFY2(OperandsWithin(problem, sheetRange), shown);
+            QVERIFY2(IsOfKindAmong(problem, mistakes), shown);
             // None repeats a mistake or another new problem.
             QVERIFY2(std::ranges::find(mistakes, problem) == mistakes.end(), shown);
             QVERIFY2(std::ranges::count(fresh, problem) == 1, shown);
@@ -160,19 +178,12 @@
     {
         QFETCH(QString, mistake);
         const Problem origin = numora::worksheet::ListedProblem(mistake.toStdString());
-        const auto judged = [](const Problem& problem) {
-            const auto [a, b]
-                = std::pair { problem.operands[0].whole(), problem.operands[1].whole() };
-            return problem.operations.front() == Operation::Add ? AnyColumnCarries(a, b)
-                                                                : AnyColumnBorrows(a, b);
-        };
-        const auto design = MistakesDesign({ mistake.toStdString() }, Range { 100, 499 }, 3);
-        const auto sheet = numora::worksheet::ComposeWorksheets(design, 1, 1).front();
+        const auto sheet = MistakesSheet({ mistake.toStdString() }, Range { 100, 499 }, 3);
         QCOMPARE(sheet.sections.size(), std::size_t(2));
         QVERIFY(!sheet.sections[1].empty());
         for (const Problem& problem : sheet.sections[1]) {
             QCOMPARE(problem.operations, origin.operations);
-            QVERIFY2(judged(problem) == judged(origin), ProblemText(problem).c_str());
+            QVERIFY2(IsOfKindAmong(problem, { origin }), ProblemText(problem).c_str());
         }
     }
 
@@ -192,6 +203,65 @@
         QCOMPARE(
             fresh.size() % static_cast<std::size_t>(SectionColumns(design, 1)), std::size_t(0));
         QVERIFY(fresh.size() + 8 >= std::size_t(MistakesSheetProblems));
+    }
+
+    // A mistake outside the sheet's range widens it to the mistake's own operands.
+    void mistakesOperandsWidenTheRange()
+    {
+        const Range sheetRange { 1, 20 };
+        const auto sheet = MistakesSheet({ "45+27=" }, sheetRange, 3);
+        QCOMPARE(sheet.sections.size(), std::size_t(2));
+        const auto& fresh = sheet.sections[1];
+        for (const Problem& problem : fresh) {
+            const QByteArray shown = ProblemText(problem).c_str();
+            QVERIFY2(OperandsWithin(problem, Range { 1, 45 }), shown);
+            QVERIFY2(IsOfKindAmong(problem, sheet.sections.front()), shown);
+        }
+        // The new problems do reach past the sheet's own range.
+        QVERIFY(!std::ranges::all_of(
+            fresh, [&sheetRange](const Problem& p) { return OperandsWithin(p, sheetRange); }));
+    }
+
+    // Without the sheet's range, the mistakes' own operands bound the new problems.
+    void unknownRangeIsTheMistakesOwn()
+    {
+        const auto sheet = MistakesSheet({ "12+30=", "45-23=" }, std::nullopt, 3);
+        QCOMPARE(sheet.sections.size(), std::size_t(2));
+        QVERIFY(!sheet.sections[1].empty());
+        for (const Problem& problem : sheet.sections[1]) {
+            const QByteArray shown = ProblemText(problem).c_str();
+            QVERIFY2(OperandsWithin(problem, Range { 12, 45 }), shown);
+            QVERIFY2(IsOfKindAmong(problem, sheet.sections.front()), shown);
+        }
+    }
+
+    void unprintableOperandsAreOnlyReprinted_data()
+    {
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("negative operand") << "-4+2=";
+        QTest::newRow("five-digit operand") << "12345+1=";
+    }
+
+    // A mistake the printed sheet cannot hold stands there again but brings no new problems.
+    void unprintableOperandsAreOnlyReprinted()
+    {
+        QFETCH(QString, mistake);
+        const Range sheetRange { 1, 30 };
+        const auto alone = MistakesSheet({ mistake.toStdString() }, sheetRange, 3);
+        std::size_t held = 0;
+        for (const auto& section : alone.sections)
+            held += section.size();
+        QCOMPARE(held, std::size_t(1));
+        QCOMPARE(QString::fromStdString(ProblemText(alone.sections.front().front())), mistake);
+
+        // Beside another mistake, only the other one's kind is practised.
+        const auto mixed = MistakesSheet({ mistake.toStdString(), "6*7=" }, sheetRange, 3);
+        QCOMPARE(mixed.sections.size(), std::size_t(2));
+        QCOMPARE(mixed.sections.front().size(), std::size_t(2));
+        QVERIFY(!mixed.sections[1].empty());
+        const Problem& product = mixed.sections.front().back();
+        for (const Problem& problem : mixed.sections[1])
+            QVERIFY2(IsOfKindAmong(problem, { product }), ProblemText(problem).c_str());
     }
 
     // The right-click menu offers 错题重练 only while the sheet is as graded with rows in red, and
@@ -275,6 +345,9 @@
     {
         const std::vector<std::string> unreadable { "题目", "5/0=" };
         QVERIFY_THROWS_EXCEPTION(numora::Error, MistakesDesign(unreadable, Range { 1, 30 }, 1));
+        QVERIFY_THROWS_EXCEPTION(numora::Error, MistakesDesign(unreadable, std::nullopt, 1));
+        const std::vector<std::string> none {};
+        QVERIFY_THROWS_EXCEPTION(numora::Error, MistakesDesign(none, Range { 1, 30 }, 1));
     }
 };
 
